In test mode, the log file name is only the local start time to the second. When the log folder already holds a file of that name, the new log gets the same path, so two logs share one file. Such a start should get its own, still recognisable file.

In test mode, `setupLogging` formats the current local time with `LOG_FILE_NAME_FORMAT` and passes the folder plus that name straight to `SetLogFilePath`. The format stops at the second, and the code does not look at whether such a file exists. A local time can repeat: the program may be started twice within one second, or in the hour that comes twice when summer time ends. Whether the logger then appends to the old file or empties it still has to be checked in its implementation. Either result is bad, because the earlier log is mixed with foreign lines or lost.

I put the choice of the path into a small helper, `newLogFilePath`, next to `makeLogFolder`. It keeps the plain start time whenever that name is free and otherwise tries "-2", "-3" and so on. Adding milliseconds to the format would be shorter, but it would change the name of every log and only make a clash less likely. A suffix after the time also keeps logs of the same second together when the folder is sorted by name.

Take a start at 10:15:30 on 25 October 2026 with `2026-10-25T10-15-30` already in the folder. The present lines pass that same path to the logger again, while the new lines pass `2026-10-25T10-15-30-2`. If that file exists too, the result ends in "-3". With an empty folder, both versions give `2026-10-25T10-15-30`.

A second call of `setupLogging` in the same process and second also moves on to a suffixed file if the first one is already on disk. That fits the comment saying that later lines go to the new file. The existence check does not reserve the name, so two processes that check at the same moment can still choose the same path. Closing that window would mean creating the file here, which I leave to the logger. A test should create files with known content for the current and the next few seconds, call `setupLogging`, write a line, and check that the line lands in a file ending in "-2" while the prepared files are unchanged.

@@ -53,6 +53,19 @@
     return errno == EEXIST && ::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// The path for a log that starts now, named after the local time to the second. Such a time can repeat (two
+// starts within one second, the hour that comes twice when summer time ends), so a name that is taken gets
+// "-2", "-3" and so on.
+QString newLogFilePath(const QString &folder)
+{
+    const QString base = folder + QLatin1Char('/') + QDateTime::currentDateTime().toString(LOG_FILE_NAME_FORMAT);
+    QString path = base;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = base + QLatin1Char('-') + QString::number(number);
+    }
+    return path;
+}
 } // namespace
 
 StartupLogging::Outcome StartupLogging::setupLogging()
@@ -67,10 +80,10 @@
     if (!makeLogFolder(folder)) {
         return Outcome::DesktopFolderMissing;
     }
-    const QString name = QDateTime::currentDateTime().toString(LOG_FILE_NAME_FORMAT);
+    const QString path = newLogFilePath(folder);
     // A file already open keeps the lines until it is closed; every later line goes to the new file.
     logger->Close();
-    logger->SetLogFilePath(folder + QLatin1Char('/') + name, false);
+    logger->SetLogFilePath(path, false);
     logger->SetLoggingLevel(TEST_MODE_LEVEL);
     return Outcome::DesktopLogFile;
 }
